A format cannot place an abbreviated name in a wider column: "%10.3m" ignores the ".3" and yields the full month name, while a width of 3 also narrows the column. Let a precision limit the characters of month, weekday, meridiem and zone names, so aligned tables can use short names. Numbers should stay as they are.

`TmFmtConv` receives the precision from the format engine, but the parameter is unnamed and the function never uses it. The final `StrCpyN` is bounded by `size` alone, so a name comes out as long as the buffer allows. The engine treats the field width as a maximum as well, so "%3m" already shortens a name. However, that width also fixes the column at three characters. A short name in a ten-character column needs two separate numbers, and the precision is the one that is currently lost.

I prefer this to new conversion letters for short names. The interface promises that any other letter prints '%' and itself, and a new letter would break that promise. A precision also works on tables installed through `TmSetNames`, with no second set of abbreviated names. The cut belongs just before the copy, where `text` is already chosen and a smaller size passed to `StrCpyN` is enough. It applies to the letters M, P, W and Z only. Cutting a number would drop digits and show a wrong value, and an unknown letter should still print as written.

For September with `size` 40, "%10.3m" converts to "September" today. With the change the bound becomes 4, the converted text is "Sep", and the engine still pads it to ten characters. With `size` 3 and the same precision, the test 3 < 2 fails, so `size` stays 3 and the result is "Se" as before. The precision can therefore only shorten the text, never widen the bound.

The engine passes -1 when no precision is given, so negative values must leave the name whole. A precision of 0 gives an empty name, as it does for strings in C. Tests should pin down those two cases, a precision longer than the name, a small buffer, and a number such as "%.1t" that keeps all its digits. Existing formats that carry a precision on a name would now print less, so they still have to be checked, though such formats are probably rare because the precision has no effect today.

@@ -63,8 +63,11 @@
   }
 }
 
+// A precision is the most characters taken from a name (%m, %p, %w, %z), so "%10.3m" puts "Sep" in
+// a field of ten, which a width alone cannot do: it is the size of the field and the cut at once.
+// Numbers and unknown letters take no notice of it.
 void TmFmtConv(char* out, uint16_t size, char conv, const char*& /*format*/, StrFmtArgs& args,
-               int16_t /*precision*/, char /*sign*/) {
+               int16_t precision, char /*sign*/) {
   // With no room even for the ending zero, nothing may be written.
   if (size == 0) return;
   // Read only by the conversions that show them.
@@ -142,6 +145,13 @@
       text = other;
       break;
   }
+  // Numbers are left out because a cut one would show a wrong value.
+  const bool is_name = letter == 'M' || letter == 'P' || letter == 'W' || letter == 'Z';
+  // A negative precision means none was given. The bound only ever shrinks here, so a precision
+  // beyond the buffer changes nothing; the one added is for the ending zero.
+  if (is_name && precision >= 0 && precision < size - 1) {
+    size = static_cast<uint16_t>(precision + 1);
+  }
   StrCpyN(out, text, size);
 }
 
